ReadTickPhase expects both of its times to be real measurements for every press. A single infinite or NaN time spoils the reading of the whole run: no press is counted late any more, so a faulty run can pass the verdict.

Let a run contain such presses. A move that never came, given as a positive infinite time, should count as a late press and have no expected time. A press with any other time that is not finite should be left out, also from the press count. Runs with only finite times must read as they do today.

ReadTickPhase takes two parallel lists and relies on each entry being a finite number. It already accepts lists of different length, because it reads only the first std::min of the two sizes, but that helps only when times are missing at the end. There is no usable way to say that press 37 never saw its move, or that the head's answer to it was not read. The natural values for those cases in a vector of double are infinity and NaN, and the present code does not survive either.

The cause is that the presses are judged against a shared reference. Each afterHead[i] is a move time minus a head time, and publishMs is the circular median of all of them. An infinite or NaN entry has no remainder modulo the period, so CircularMedian probably returns NaN for the whole list. From there the loss is silent: periods is NaN for each press, std::max(0.0, periods) returns 0.0 because the comparison with NaN is false, and result.late stays 0. One bad press therefore switches off late counting for the good ones too.

Take a period of 10 ms and 100 presses whose head answers at 4 ms and whose move comes at 5 ms, except that one move time is infinite. Under the present lines late is 0, presses is 100, and expectedMs receives the infinite value unchanged. The floor taken over that list is then probably infinite as well, so the comparison in LatencyWithinBudget accepts any p99Ms. The press that went most wrong is the one that makes the run pass.

With the new lines the same input gives 100 presses, late equal to 1, phaseMs of 4, publishMs of 1 and 99 expected times of 5 ms. One late press is within the share of 0.05 that kLatePressesShare allows, so this run is judged by its p99 against a finite floor. If six of the 100 moves never came, late is 6, which is more than 5, and the verdict is false whatever p99Ms says.

The NaN case hides an ordinary fault in the same way. Suppose 20 of the 100 moves come at 15 ms instead of 5 ms, and the head's answer is NaN for one of the healthy presses. Today late is 0 and the 15 ms times go into expectedMs as if they were normal, which also raises the floor. With the unmeasured press left out there are 99 presses, late is 20, and the expected times are all 5 ms. Twenty is far above 0.05 times 99, so the run fails as it should.

I treat the two kinds of press differently because they mean different things. A move that never came is a result, and a bad one: dropping it would make a program that loses moves look healthy. It is late by more than any number of periods, so late is the right counter for it, even when the head's answer is missing too. A NaN, or a negative infinity, says only that a measurement is missing. Counting it as late would blame the program for a gap in the benchmark, and keeping it in presses would dilute the share of late ones.

I sort the presses once, before any arithmetic, rather than teaching CircularMedian to skip bad values. Skipping inside the median would still leave the loop to deal with NaN and infinity, and the two lists could end up being read over different presses. A small SortPresses helper in the anonymous namespace returns the complete pairs in run order plus the number of lost presses, and the remaining calculation works on those pairs as it does now. It also replaces the toHead copy that trims the list to count.

The early return needs some care. If all moves are lost there are no complete pairs, so count is 0 and the function returns before any median is taken. I therefore set presses and late before that return, so that such a run reports all its presses as late and is rejected. For finite input nothing is lost and nothing is left out, so count, presses and every later value come out as before, including when periodMs is not positive.

A caller can notice one consequence: expectedMs may now be shorter than the input lists, since lost and unmeasured presses have no entry. The benchmark passes tick.expectedMs to LatencyFloorMs as a whole, which is fine, but it still has to be checked that nobody matches its entries to presses by index. Whether the benchmark already produces infinite or NaN times is also something to check; until it does, its figures do not move.

Tests should pin down the two examples above: one infinite move among 100 healthy presses gives late 1 and 99 finite expected times, and one NaN head answer leaves the 20 late presses counted. A run where all moves are infinite should fail LatencyWithinBudget even with p99Ms of 0. A press with an infinite move and a NaN head answer should count as lost, not as left out.

@@ -38,16 +38,51 @@
   return *middle;
 }
 
+// The presses of one run, sorted by what was measured of them.
+struct Readings {
+  // Answer -> move and answer -> head's answer of the presses where both
+  // were measured, in the order of the run.
+  std::vector<double> toMove;
+  std::vector<double> toHead;
+  // Presses whose move never came.
+  int lost = 0;
+};
+
+// A move time of +infinity stands for a move that never came: the press is
+// lost, whether or not the head's answer was read. Any other time that is
+// not finite stands for one that was not measured: it says nothing of the
+// program, and the press is left out.
+Readings SortPresses(const std::vector<double>& answerToMoveMs, const std::vector<double>& answerToHeadMs) {
+  const size_t count = std::min(answerToMoveMs.size(), answerToHeadMs.size());
+  Readings readings;
+  readings.toMove.reserve(count);
+  readings.toHead.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double toMove = answerToMoveMs[i];
+    const double toHead = answerToHeadMs[i];
+    if (std::isinf(toMove) && toMove > 0) {
+      ++readings.lost;
+    } else if (std::isfinite(toMove) && std::isfinite(toHead)) {
+      readings.toMove.push_back(toMove);
+      readings.toHead.push_back(toHead);
+    }
+  }
+  return readings;
+}
+
 }  // namespace
 
 TickPhase ReadTickPhase(const std::vector<double>& answerToMoveMs, const std::vector<double>& answerToHeadMs,
                         double periodMs) {
   TickPhase result;
-  const size_t count = std::min(answerToMoveMs.size(), answerToHeadMs.size());
-  result.presses = static_cast<int>(count);
+  const Readings readings = SortPresses(answerToMoveMs, answerToHeadMs);
+  const size_t count = readings.toMove.size();
+  // A lost press is late by more than any number of periods. It has no
+  // expected time, so it adds nothing to the floor.
+  result.presses = static_cast<int>(count) + readings.lost;
+  result.late = readings.lost;
   if (count == 0 || !(periodMs > 0)) return result;
-  const std::vector<double> toHead(answerToHeadMs.begin(), answerToHeadMs.begin() + static_cast<long>(count));
-  result.phaseMs = Wrap(CircularMedian(toHead, periodMs), periodMs);
+  result.phaseMs = Wrap(CircularMedian(readings.toHead, periodMs), periodMs);
 
   // The head's answer -> move: near the publication's way through the server
   // where the tick that answered took the move, a period less where the tick
@@ -55,13 +90,13 @@
   // whole periods more where the program published the move late. Modulo a
   // period all lie together, however many presses were late.
   std::vector<double> afterHead(count);
-  for (size_t i = 0; i < count; ++i) afterHead[i] = answerToMoveMs[i] - answerToHeadMs[i];
+  for (size_t i = 0; i < count; ++i) afterHead[i] = readings.toMove[i] - readings.toHead[i];
   result.publishMs = CircularMedian(afterHead, periodMs);
   for (size_t i = 0; i < count; ++i) {
     const double periods = std::round((afterHead[i] - result.publishMs) / periodMs);
     const double late = std::max(0.0, periods);
     result.late += late > 0 ? 1 : 0;
-    result.expectedMs.push_back(answerToMoveMs[i] - late * periodMs);
+    result.expectedMs.push_back(readings.toMove[i] - late * periodMs);
   }
   return result;
 }
@@ -88,6 +123,9 @@
   return floorMs + std::max(3.0, 0.75 * periodMs) + 2 * std::max(0.0, wakeLateP99Ms);
 }
 
+// tick.late holds the moves that never came as well: more of them than the
+// share allows fail the run, even where p99Ms was taken only of the moves
+// that did come.
 bool LatencyWithinBudget(double p99Ms, const TickPhase& tick, double periodMs, double wakeLateP99Ms) {
   return p99Ms <= LatencyBudgetMs(LatencyFloorMs(tick.expectedMs, periodMs), periodMs, wakeLateP99Ms) &&
          tick.late <= kLatePressesShare * tick.presses;
